CompareDeviceKeys leaves the setting's name out of its result, yet a name the settings file would refuse, such as one with a control character, makes the whole comparison fail with an EIniFileError. When a value that really is compared is refused, the error does not say whether the read-back setting or the library setting holds it, so the user cannot tell which one to repair.

A setting's name should no longer stop the comparison. A refused compared value should still raise EIniFileError, with a message that names the device's setting, or the library setting by name and id.

CompareDeviceKeys gets its two lists of pairs from DeviceKeyValues, once for a_Read and once for a_Library. DeviceKeyValues clones the setting into a blank TPjSettings, puts that copy into a one-entry list and lets WriteToIni write the list to an in-memory TIniFileImage. The keys are then read back from the image. I want to keep this approach, because a key that WriteToIni gains later is compared without further work here.

The weakness is that writing to the image can fail. TIniFileImage refuses values that a file could not give back as written, such as control characters or blanks at either end, and raises EIniFileError for them. The clone carries every field of the setting, including the name, and DeviceKeyValues drops the name only after the write. A name that the image refuses therefore ends the comparison, although the name is never part of the result.

The second half of the problem is the message. WriteToIni runs on a list with a single entry, so whatever the image says about a refused value, it cannot know whether that entry came from the device or from the library. DeviceKeyValues lets the exception pass as it is. The work recorder also uses CompareDeviceKeys to test a read-back setting against library settings, and there an error without an owner helps even less.

For the name, I clear it on the copy straight after Clone. This is safe, because the copy starts with an empty QString as its name, and for a null a_Setting that empty name is already what gets written today. The caller's setting is untouched, since only the copy changes. The type needs no such treatment, because it is an enum and not free text.

For the compared values, failing is still right. If a command cannot be written, there is no text in the file's form to compare, and skipping the key could make two different settings look equal. So I catch EIniFileError around WriteToIni and raise a new one that puts the owner in front of the original message. The type and the Failure() value stay the same, so a handler that catches EIniFileError or looks at the failure kind keeps working, and only the message text differs.

I considered using TCmdList::FirstInvalidIndex to name the offending command as well. That could mislead: it finds the first command that is not valid command text, while the image may accept that one and refuse a later one. Keeping the image's own message after the owner avoids the guess. Checking the values before the write would be worse still, because it would repeat the image's rules in a second place where they could drift apart.

DeviceKeyValues cannot tell the owner from its pointer, so CompareDeviceKeys passes a short text for it. The device's text is built from kCompareDeviceHeader, which gives 「対象機器の設定」. The library's text holds the name and the id, because a hand-edited file can probably contain an empty or repeated name. The name goes through EscapeControls, since it may hold a control character itself. All arguments go into a single arg call, so a "%1" or "%2" inside a name or message stays plain text.

Take a library setting whose name is "Hall A" followed by U+0001, with otherwise the same values as the read-back setting. Under the present lines the clone carries that name into WriteToIni, the image refuses it, and CompareDeviceKeys raises EIniFileError. Under the new lines the copy's name is empty, the write succeeds, and the result is an empty list of differences. Now take a library setting "Hall B" with id 3 whose PowerOn ends in U+0001. Today the image's message arrives alone. With the change it reads 「設定「Hall B」（ID 3）を比べられません: 」 followed by that same message.

There are a few edge cases. For a null a_Read the device side writes only the blank setting, so a refusal can come only from the library side, and the message says so. If both settings hold a refused value, the device's is reported, because its list is made first. Settings that can be written give the same pairs as before, since Name was already skipped when the pairs were collected. The comment at the top of the file and the one above CompareDeviceKeys should mention the error, because a caller has to expect it.

A test should pin down three things. A control character in either setting's name leaves the differences as they are with a plain name. A control character in a library command raises EIniFileError with TIniFailure::Value, and its message contains the library setting's name and id. The same in a read-back command gives a message that starts with 「対象機器の設定」. It still has to be checked that the callers show Message() to the user, because the clearer text only helps if it gets that far.

@@ -3,7 +3,9 @@
  * of the settings view, and by the keys the settings file would hold. AssignedSettingOf finds the
  * library setting from the port position of a read-back entry, and its null result is a valid
  * input of CompareReadBack. ComparisonNote and ComparedRowDetail then put that result into words,
- * without comparing the settings again. No state is kept between calls.
+ * without comparing the settings again. CompareDeviceKeys raises EIniFileError when the settings
+ * file could not hold a value it compares; the message says whose value that is. No state is kept
+ * between calls.
  */
 #include "wf_Compare.h"
 
@@ -21,9 +23,25 @@
 
 using TKeyValues = QList<std::pair<QString, QString>>;
 
+// How an error names the setting read back from the device: "対象機器の設定".
+QString ReadSettingLabel() {
+    return kCompareDeviceHeader + QStringLiteral("の設定");
+}
+
+// How an error names a setting of the library: "設定「Hall A」（ID 3）". The id tells settings
+// apart whose names are empty or the same.
+QString LibrarySettingLabel(const TPjSettings& a_Library) {
+    // Both go in with one arg, so a "%2" inside the name stays plain text.
+    return QStringLiteral("設定「%1」（ID %2）")
+        .arg(EscapeControls(a_Library.PjSettingName()),
+             QString::number(a_Library.PjSettingId()));
+}
+
 // The setting's keys as the settings file writes them, without the two the
-// device does not hold. None holds nothing but id 0.
-TKeyValues DeviceKeyValues(const TPjSettings* a_Setting) {
+// device does not hold. None holds nothing but id 0. Raises EIniFileError
+// when the file could not hold one of the values; the message begins with
+// a_Label, the name of the setting for the user.
+TKeyValues DeviceKeyValues(const TPjSettings* a_Setting, const QString& a_Label) {
     // The pairs come from writing a one-entry list to an in-memory image, so a key that WriteToIni
     // gains is compared here without a change to this function.
     TPjSettingsList list;
@@ -32,10 +50,21 @@
     auto copy = std::make_unique<TPjSettings>(QString(), 0, pjtUser);
     if (a_Setting != nullptr) {
         a_Setting->Clone(*copy);
+        // The name is not compared, but the image refuses some names, such as one with a control
+        // character. Left empty, it cannot make the comparison fail.
+        copy->SetPjSettingName(QString());
     }
     list.Add(std::move(copy));
     TIniFileImage ini;
-    list.WriteToIni(ini);
+    try {
+        list.WriteToIni(ini);
+    } catch (const EIniFileError& error) {
+        // The image cannot know which of the two settings it was given. Leaving the refused value
+        // out instead could make two different settings look equal.
+        throw EIniFileError(
+            QStringLiteral("%1を比べられません: %2").arg(a_Label, error.Message()),
+            error.Failure());
+    }
     const QString section = TPjSettingsList::SectionName(1);
     TKeyValues pairs;
     for (const QString& key : ini.Keys(section)) {
@@ -155,9 +184,11 @@
 
 // Walks the device's keys and looks each one up in the library's. For a null a_Read that is the id
 // alone, so at most one difference results, such as id 0 against id 3.
+// Raises EIniFileError for a value that the settings file could not hold, such as a command with a
+// control character. When both settings have one, the message names the device's.
 QList<TKeyDifference> CompareDeviceKeys(const TPjSettings* a_Read, const TPjSettings& a_Library) {
-    const TKeyValues device = DeviceKeyValues(a_Read);
-    const TKeyValues library = DeviceKeyValues(&a_Library);
+    const TKeyValues device = DeviceKeyValues(a_Read, ReadSettingLabel());
+    const TKeyValues library = DeviceKeyValues(&a_Library, LibrarySettingLabel(a_Library));
     QList<TKeyDifference> differences;
     for (const auto& [key, have] : device) {
         QString want;
